When the three-text message box gets an empty second or third text, the hidden button leaves a hole in the row or empty space at its right end. Let the remaining buttons close up towards the right edge in their given order, so that such a box looks as tidy as the two-button and one-button ones. The number answered for each text must stay the same.

OnInitDialog goes through the three buttons, hides one whose text is empty and sets the text of the others. It never changes where a button stands. The comment above the template says that hiding slots from the left keeps the remaining buttons at the right edge, and that is the only arrangement that works today. The overload that takes three texts passes them straight to RunMessageBox, so a caller can just as well leave the second or the third text empty, and the row then has a gap.

With the texts "Save", "" and "Cancel", the present lines leave "Save" in the first slot and "Cancel" in the third, with an empty slot between them. With "OK", "" and "", the only button stands in the first slot, at the far left, while the last slot, which spans 210 to 304 in dialog units, is blank. After the change, "Save" stands in the second slot directly beside "Cancel", and the lone "OK" stands in the last slot. The answers do not move with the buttons: "Save" and "OK" still give 1, and "Cancel" still gives 3.

I could reorder the texts before the box is constructed, as the shorter overloads do by filling the rightmost slots. The answer would then need a mapping back, because one offset cannot describe a hole in the middle: "Save" would have to lose 1 and "Cancel" nothing. Moving the controls avoids this, since each button keeps its control id and therefore its handler and its number. I take the places from the controls themselves instead of repeating the template's coordinates. The positions are then already in pixels, and they stay right if another template is registered under the same id.

The second pass runs from right to left and collects the place of each control it meets. A button with text takes the rightmost place that is not yet used. Each control's place is read before that control moves, and only controls further right have moved by then, so no place is read after it has changed. A button that already stands in the right place is not moved at all, which leaves boxes with three texts, or with empty texts only on the left, exactly as they are laid out now. If all the texts are empty, nothing moves. A control that GetDlgItem does not find is skipped, as in the first loop.

GetWindowRect answers in screen coordinates, so each rectangle goes through the dialog's ScreenToClient before MoveWindow uses it. A test should record the three buttons' rectangles in a box with three texts, and then compare them with boxes whose second text, third text, or second and third texts are empty. It should also press the moved buttons and check pressedButton, and confirm that an empty first text moves nothing. The comment in the three-text overload needs new wording too, because the number it returns no longer always matches the slot where the button stands.

@@ -27,7 +27,8 @@
 
 // The rectangles give left, top, right and bottom. Each button is 94 wide, and the last ends at
 // 304, 7 short of the box's width of 311; hiding slots from the left keeps the remaining buttons
-// at the right edge.
+// at the right edge. When a slot further right is hidden, OnInitDialog moves the buttons on its
+// left over to close the gap.
 const mfc::DialogTemplateRegistration kMessageBoxTemplate(mfc::DialogTemplate{
     MessageBox3Dlg::IDD,
     u"Dialog",
@@ -133,6 +134,24 @@
     if (button.text->empty()) control->ShowWindow(mfc::SW_HIDE);
     else control->SetWindowText(*button.text);
   }
+  // Closes the gaps that hidden buttons leave: from right to left, each button with a text takes the
+  // rightmost place not yet taken. The buttons keep their order, and their ids and numbers too.
+  std::vector<mfc::CRect> places;
+  size_t taken = 0;
+  for (auto button = std::rbegin(buttons); button != std::rend(buttons); ++button) {
+    mfc::CWnd* control = GetDlgItem(button->id);
+    if (control == nullptr) continue;
+    // Read before this control moves; only controls further right have moved so far.
+    mfc::CRect place;
+    control->GetWindowRect(&place);
+    ScreenToClient(&place);
+    places.push_back(place);
+    if (button->text->empty()) continue;
+    // The control's own place is the last one collected. With no hidden button on its right that is
+    // also the next one to take, and the control stays where it is.
+    if (taken + 1 < places.size()) control->MoveWindow(places[taken]);
+    ++taken;
+  }
   return true;
 }
 
@@ -166,8 +185,8 @@
 
 int CustomMessageBox(const mirova_ustring& caption, const mirova_ustring& message, const mirova_ustring& text1,
                      const mirova_ustring& text2, const mirova_ustring& text3) {
-  // No slots are taken off here, so the result is the slot number itself, even if one of the texts
-  // is empty.
+  // No slots are taken off here, so the result is the text's position among the three, even if one
+  // of them is empty and the button has moved into another slot.
   return RunMessageBox(caption, message, text1, text2, text3, 0);
 }
 
